The tests for damaged shape fonts claim that a refused file leaves the font as it was, but they only ever give damaged input to a font that is still empty. A reader that cleared the font before it failed, or that changed its above and below values, would pass them. Please make the tests check that a font which already holds glyphs still holds the same glyphs and measures after a refused compiled file and after refused source text. The checks on an empty font should stay. For compiled files, the message should be checked in both situations.

The comment above DamagedCompiledFilesAreRefused promises two things: a damaged file is refused with the message, and the font keeps what it had. The loop verifies the first promise, but hardly the second. Each case constructs a new TFilterShp called "kept", calls LoadShx once with the damaged bytes, and expects GetGlyphSlots() to be 0. A font that has just been constructed holds no glyphs, so there is nothing in it that could be lost. DamagedSourceTextIsRefused has the same weakness with LoadShp.

The case "argument past the shape" shows the consequence. Today the font has 0 slots before the call and must have 0 slots after it. Suppose LoadShx emptied the glyph table before parsing and then failed: the count would still be 0 and the check would pass. Suppose it stored the above value 10 of unifont.shx before reaching the bad shape: the slot count would again be 0, and nothing in the loop looks at GetAbove(). Both faults break the declared contract, which says that a refused file stores nothing, and neither would be noticed.

I therefore give every case a second font that has been loaded successfully, and compare it afterwards with a reference font loaded from the same input. With a reader that clears first, the second font would come back with 0 slots, while the reference has an 'A' and so more than 0, and the comparison would fail. With a reader that leaks the header, the above values would probably differ, because the sound source text gives 4 as its first measure where unifont.shx has 10. With a reader that honours its contract, both fonts stay equal.

The choice of the initial content matters. Most damaged compiled files in the loop come from withBody, which copies the good unifont file and appends a 'Z'. If the second font also started from that unifont file, glyphs stored before the failure would equal the ones already there, and a partial load would be nearly invisible. So in the compiled test the font starts from a short source text with a single 'A' drawn to (2, -3). In the source test it starts from unifont.shx. What it held and what it is offered then come from different fonts.

The source text is one that this file already uses as its sound example in DamagedSourceTextIsRefused. Since two tests now need it, I put it into a constant in the anonymous namespace. The final check of that test reads the same constant and still expects the points (0, 0) and (2, -3), so its meaning does not change.

For the comparison I prefer a helper over a few hand-picked expectations. ExpectSameFont compares above and below, the number of slots, and then for each code whether a glyph exists, its codes, its points, its height and width, and its advances. Checking only that 'A' is still present would miss a glyph added at another code or an 'A' that was overwritten. I also considered remembering the TCadFont pointers and requiring the same addresses, but the header promises content and says nothing about the identity of the objects. A second font loaded from the same input expresses the promise without tying the test to how the glyphs are stored.

Missing glyphs need some care in that helper. GetGlyph answers null where the font has none, so I first assert that both fonts agree on whether the glyph exists and skip the code when it is absent. Only then are the glyphs dereferenced, so a lost glyph is a reported failure and does not crash the test program. The slot counts are also asserted before the loop, which stops the helper if the tables differ in size. Each test additionally asserts that the reference has an 'A', so that two empty fonts cannot pass as equal.

The messages of the compiled test need attention as well. The loop expects exactly one recorded entry after the first refusal, and I keep that check in its place. The second font is filled before ScopedMessageRecorder is constructed, so nothing that the successful load might show is counted. After the second refusal there must be two entries, and the second must also read "Formato SHX non leggibile". The declaration of LoadShp mentions no message, so the source test still says nothing about one.

I fill the second font again for every case and do not carry one font through the whole loop. If one damaged input did alter the font, a shared font would make the cases after it fail too, and the output would no longer point at the culprit. Loading these small fonts again should cost very little.

The existing checks on empty fonts stay, because an empty font that remains empty is a separate situation worth pinning down. I only rename that font to "empty" and give the name "kept" to the one that has something to keep. The comment above the compiled test now states both situations. No reader code has to change: the declarations already promise this behaviour, and the tests now hold the readers to it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Source text of a sound font with one shape, an 'A' drawn to (2, -3).
+const char* const kSoundSource = "*0,4,x\n4,1,0\n*65,4,A\n1,8,(2,-3),0\n";
+
 std::vector<std::uint8_t> ReadFont(const std::string& name)
 {
   std::vector<std::uint8_t> bytes;
@@ -24,6 +27,27 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(g.m_points[i].x, expected[i].x, 1e-5) << what << " point " << i;
     EXPECT_NEAR(g.m_points[i].y, expected[i].y, 1e-5) << what << " point " << i;
+  }
+}
+
+// The same measures and, code by code, the same glyphs.
+void ExpectSameFont(const TFilterShp& font, const TFilterShp& expected, const char* what)
+{
+  EXPECT_EQ(font.GetAbove(), expected.GetAbove()) << what;
+  EXPECT_EQ(font.GetBelow(), expected.GetBelow()) << what;
+  ASSERT_EQ(font.GetGlyphSlots(), expected.GetGlyphSlots()) << what;
+  for (size_t code = 0; code < expected.GetGlyphSlots(); ++code) {
+    const TCadFont* g = font.GetGlyph(unsigned(code));
+    const TCadFont* e = expected.GetGlyph(unsigned(code));
+    ASSERT_EQ(g == nullptr, e == nullptr) << what << " code " << code;
+    if (!g)
+      continue;
+    EXPECT_EQ(g->m_codes, e->m_codes) << what << " code " << code;
+    ExpectPoints(*g, e->m_points, what);
+    EXPECT_EQ(g->m_height, e->m_height) << what << " code " << code;
+    EXPECT_EQ(g->m_width, e->m_width) << what << " code " << code;
+    EXPECT_EQ(g->m_advanceX, e->m_advanceX) << what << " code " << code;
+    EXPECT_EQ(g->m_advanceY, e->m_advanceY) << what << " code " << code;
   }
 }
 
@@ -108,12 +132,16 @@
   ExpectPoints(*source.GetGlyph('I'), {{0, 0}, {0, 4}}, "I source");
 }
 
-// Damaged files are refused whole with the message, and the font keeps
-// what it had.
+// Damaged files are refused whole with the message: an empty font stays
+// empty, and one with glyphs keeps them.
 TEST(ShapeFont, DamagedCompiledFilesAreRefused)
 {
   const std::vector<std::uint8_t> good = ReadFont("unifont.shx");
   const std::vector<std::uint8_t> good11 = ReadFont("shapes11.shx");
+  // Other glyphs than the damaged files have, so that a partial load shows.
+  TFilterShp before("before");
+  ASSERT_EQ(before.LoadShp(kSoundSource), 1);
+  ASSERT_NE(before.GetGlyph('A'), nullptr);
   auto withBody = [&](std::vector<std::uint8_t> body) {
     // One more unifont shape 'Z' with the given body.
     std::vector<std::uint8_t> f = good;
@@ -139,12 +167,18 @@
       {"argument past the shape", withBody({10, 2})},
   };
   for (const auto& c : cases) {
+    TFilterShp kept("kept");
+    ASSERT_EQ(kept.LoadShp(kSoundSource), 1) << c.what;
     Platform::ScopedMessageRecorder messages;
-    TFilterShp font("kept");
+    TFilterShp font("empty");
     EXPECT_EQ(font.LoadShx(c.bytes), 0) << c.what;
     EXPECT_EQ(font.GetGlyphSlots(), 0u) << c.what;
     ASSERT_EQ(messages.sink.entries.size(), 1u) << c.what;
     EXPECT_EQ(messages.sink.entries[0].text, "Formato SHX non leggibile");
+    EXPECT_EQ(kept.LoadShx(c.bytes), 0) << c.what;
+    ExpectSameFont(kept, before, c.what);
+    ASSERT_EQ(messages.sink.entries.size(), 2u) << c.what;
+    EXPECT_EQ(messages.sink.entries[1].text, "Formato SHX non leggibile");
   }
   // The appended shape itself reads when it is sound.
   TFilterShp font("z");
@@ -152,16 +186,25 @@
   EXPECT_NE(font.GetGlyph('Z'), nullptr);
 }
 
+// Source text likewise; here the font with glyphs read a compiled file.
 TEST(ShapeFont, DamagedSourceTextIsRefused)
 {
+  const std::vector<std::uint8_t> compiled = ReadFont("unifont.shx");
+  TFilterShp before("before");
+  ASSERT_EQ(before.LoadShx(compiled), 1);
+  ASSERT_NE(before.GetGlyph('A'), nullptr);
   for (const char* text : {"", "*0,4,x\n", "*0,4,x\n4,1,0\n*65,2,A\n1,(2,x),0\n", "*0,4,x\n4,1\n*65,2,A\n300,0\n",
                            "*0,4,x\n4,1\n*65,2,A\n6,0\n", "*0,4,x\n4,1\nA,1\n"}) {
-    TFilterShp font("kept");
+    TFilterShp font("empty");
     EXPECT_EQ(font.LoadShp(text), 0) << text;
     EXPECT_EQ(font.GetGlyphSlots(), 0u);
+    TFilterShp kept("kept");
+    ASSERT_EQ(kept.LoadShx(compiled), 1) << text;
+    EXPECT_EQ(kept.LoadShp(text), 0) << text;
+    ExpectSameFont(kept, before, text);
   }
   TFilterShp font("ok");
-  EXPECT_EQ(font.LoadShp("*0,4,x\n4,1,0\n*65,4,A\n1,8,(2,-3),0\n"), 1);
+  EXPECT_EQ(font.LoadShp(kSoundSource), 1);
   ExpectPoints(*font.GetGlyph('A'), {{0, 0}, {2, -3}}, "A");
 }
 
